The input replay tests leave parts of the clipping guard's second pass unchecked. They accept a read that comes back short before the end, never rewind from partway, and omit 32-bit integer and double samples. They also don't aim at inputs that end near a 4096-frame block. The only change they make to an opened file is to lengthen it, and they don't check that the error is a file error naming that file. Cover these cases, and also a file whose name is later appended to or removed after another took it. A wrong second pass would silently spoil the mix.

The clipping guard takes the unchanged stretches of the mix from a second pass over the input, so the replay has to give the same samples in the same places. `CDrySource` states the contract: `Read` gives up to n samples and fewer only at the end, `Rewind` goes back to the first sample, and a changed input is a file error. The present tests check part of that and leave several of its promises untested.

The weakest point is the loop in `ReadAgain`. It adds whatever `Read` returned to `got` and stops only when a read returns 0 or the buffer is full. A replay that returned short in the middle and carried on with the next call would therefore still produce a vector equal to the first pass. A caller that takes a short read as the end would lose the rest, and no test would show it.

Suppose the second call asks for 510 samples and gets 300, with plenty of input left. Under the present lines `got` becomes 301, the next call continues from there, and the final comparison passes. Under the new lines 300 is less than `asked`, so the helper tries one more sample and expects 0. A replay that still has data returns 1, and the check fails. The loop then ends with 301 samples, so the comparison with the first pass fails as well.

The correct case has to keep passing. Take a stereo input of 4096 frames, which is 8192 samples, read into a buffer of 8199. The pieces of 1, 510, 1019, 1528, 2037 and 2546 add up to 7641. The next piece is capped at the 558 places left and receives the remaining 551. That is short, the extra read gives 0, and `all` is resized to 8192. The spare seven places still expose a replay that runs too long, because the loop then fills the whole buffer and the lengths differ.

I put the stricter rule in `ReadAgain` and not in one separate test, because every comparison of the two passes goes through that helper. The stored types and the renamed file then get the same scrutiny without repeating it. `EXPECT_EQ` suits a function that returns a vector, where the `ASSERT` form would not compile.

Rewinding from partway is the next gap. `CInputReplay` keeps frames that it has read and not yet handed out, along with two positions and an end flag, and a rewind has to discard all of that. A leftover sample would shift everything after it. The new test uses one replay object and takes 1, 8191, 30001 and finally all the samples before going back. The odd counts stop inside a stereo frame, and the full count leaves nothing to read. Each partial read is compared with the start of the first pass, and then the complete second pass is compared again. Reusing the object also covers repeated rewinds.

The ends of blocks deserve direct cases too. `ReadThrough` uses blocks of 4096 frames, and an input whose length is a multiple of that ends on a read of nothing. I use 1, 4095, 4096, 4097 and 8192 frames. I don't know that the replay's own block has the same size. It probably does, but the cases are valid either way, since they expect only equal samples and a correct end. Each length is also read in a single call that asks for one sample too many, which must return exactly the input's count.

Those lengths need a small correction in `WriteAudio`. It takes a duration and truncates `seconds * 44100` to a frame count. A frame count divided by 44100 and multiplied back can land just below the integer, which would silently make the file one frame shorter than intended. Rounding with `std::llround` removes that risk, and `<cmath>` is already there for `std::sin`. The round durations in use, 1.0 and 1.3, still mean 44100 and 57330 frames. The new test also asserts the size of the first pass, so a wrong file cannot make the boundary case meaningless.

The table of stored types has 16-bit, 24-bit, float and unsigned 8-bit entries, but its test claims to cover each stored type. I add 32-bit integer and double WAV. The packing header lists 4-byte samples among the layouts that the tool unpacks itself, so 32-bit has its own conversion to get right. Double samples are stored as they are, which is the condition `CanReadAgain` describes, so the existing assertion should hold for them too.

For the file that loses its name, the test stops after one replay once `other.wav` has been renamed over `in.wav`. I continue from there, first appending 4000 bytes to the file now at that name, then removing it. Neither touches the file that the reader opened, so the samples must stay equal and `Check` must stay silent. An implementation that looked the path up again would be caught by the changed length or by the missing file.

The changed-file test covers only growth. A file cut to half is the opposite direction, and it matters more to a reader, since the header then promises samples that are gone. One second of 16-bit stereo holds 176400 bytes of samples, so halving the file removes roughly half of them. I run both directions before the replay and during it, which makes four named cases. In the cases during the replay, 1001 samples are read after the rewind, so the change arrives when a pass is really under way.

The existing assertions on the error are also thin. One expects any `CToolError`, and the other looks only for the text about the file having changed. A usage error would satisfy the first, although it carries a different exit code. `FileErrorOf` runs an action, requires a `CToolError`, and checks that its code is `EExit::File` and that its message contains the path. It returns the message, so the present wording check on `Check` stays. For `Rewind` I leave the wording free, because the contract promises a file error there but no particular sentence.

After a change during the replay, I also expect the next `Rewind` to fail. `ReadAgain` on the reader is documented to refuse a file that changed since it was opened, so a failed `Check` must not be something that a second try gets past. The same final call also serves the cases changed before the replay, which keeps their present expectation.

I leave out a rewrite that keeps the file's length. Whether that is noticed depends on which fields of the stored `stat` are compared, and on how fine the timestamps are on the file system that runs the test. That still has to be checked before a test may rest on it. What the new cases expect follows from the documented contracts, so no production code should need to change.

@@ -51,7 +51,8 @@
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    const auto frames = static_cast<sf_count_t>(seconds * 44100);
+    // Rounded, so that a length given as frames / 44100.0 is that many frames.
+    const auto frames = static_cast<sf_count_t>(std::llround(seconds * 44100));
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
     // The factor i % 5 + 1 makes the phase jump between neighbours: with seed 1, sample 4 is at
     // 0.020 and sample 5 at 0.005. Misplaced samples therefore show up in a comparison, and the
@@ -69,6 +70,22 @@
     if (!samples.empty())
         std::memcpy(bits.data(), samples.data(), samples.size() * sizeof(float));
     return bits;
+}
+
+// The message of the file error that `action` must end in, which names `path`.
+template <typename Action>
+std::string FileErrorOf(Action action, const std::string& path)
+{
+    try {
+        action();
+    } catch (const CToolError& error) {
+        EXPECT_EQ(error.Code(), EExit::File);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        return error.what();
+    }
+    // Without this, an action that threw nothing would pass unnoticed.
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // What the stream reads the first time: the tool's blocks to the end.
@@ -97,10 +114,15 @@
     // Lengths of 1, 510, 1019 and so on are in samples, not frames, so pieces start and stop in
     // the middle of a frame.
     for (std::size_t length = 1; got < all.size(); length += 509) {
-        const std::size_t n = replay.Read(all.data() + got, std::min(length, all.size() - got));
+        const std::size_t asked = std::min(length, all.size() - got);
+        const std::size_t n = replay.Read(all.data() + got, asked);
         got += n;
-        if (n == 0)
+        // Fewer than asked for means the end, so nothing may come after it.
+        if (n < asked) {
+            float beyond = 0.0f;
+            EXPECT_EQ(replay.Read(&beyond, 1), 0u) << "a short read before the end";
             break;
+        }
     }
     all.resize(got);
     return all;
@@ -118,6 +140,8 @@
         {"24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3},
         {"f.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
         {"8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2},
+        {"32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2},
+        {"d.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +156,42 @@
     }
 }
 
+TEST_F(InputReplayTest, ARewindFromPartwayStartsAtTheFirstSample)
+{
+    WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1.0);
+    CAudioReader reader(Path("in.wav"));
+    const std::vector<float> first = ReadThrough(reader);
+    CInputReplay replay(reader);
+    // The odd counts stop in the middle of a frame, the last one at the very end.
+    for (const std::size_t taken : {std::size_t{1}, std::size_t{8191}, std::size_t{30001}, first.size()}) {
+        SCOPED_TRACE(std::to_string(taken) + " samples taken");
+        replay.Rewind();
+        std::vector<float> part(taken);
+        EXPECT_EQ(replay.Read(part.data(), taken), taken);
+        EXPECT_TRUE(Bits(part) == Bits(std::vector<float>(first.data(), first.data() + taken)));
+        EXPECT_TRUE(Bits(ReadAgain(replay, first.size())) == Bits(first));
+    }
+}
+
+TEST_F(InputReplayTest, EndsWithTheInputAtLengthsAroundABlock)
+{
+    for (const int frames : {1, 4095, 4096, 4097, 8192}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, frames / 44100.0);
+        CAudioReader reader(Path("in.wav"));
+        const std::vector<float> first = ReadThrough(reader);
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(frames) * 2);
+        CInputReplay replay(reader);
+        EXPECT_TRUE(Bits(ReadAgain(replay, first.size())) == Bits(first));
+        // And in one piece, with one sample more asked for than there is.
+        replay.Rewind();
+        std::vector<float> whole(first.size() + 1);
+        EXPECT_EQ(replay.Read(whole.data(), whole.size()), first.size());
+        whole.pop_back();
+        EXPECT_TRUE(Bits(whole) == Bits(first));
+    }
+}
+
 TEST_F(InputReplayTest, ACompressedInputIsNotReadAgain)
 {
     WriteAudio(Path("a.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 1.0);
@@ -149,38 +209,59 @@
     CInputReplay replay(reader);
     EXPECT_TRUE(Bits(ReadAgain(replay, first.size())) == Bits(first));
     EXPECT_NO_THROW(replay.Check());
+    // Nor does it matter what becomes of the other file: it grows, then goes.
+    std::ofstream(Path("in.wav"), std::ios::binary | std::ios::app) << std::string(4000, '\x11');
+    EXPECT_TRUE(Bits(ReadAgain(replay, first.size())) == Bits(first));
+    EXPECT_NO_THROW(replay.Check());
+    fs::remove(Path("in.wav"));
+    EXPECT_TRUE(Bits(ReadAgain(replay, first.size())) == Bits(first));
+    EXPECT_NO_THROW(replay.Check());
 }
 
 TEST_F(InputReplayTest, AFileChangedSinceItWasOpenedIsAnError)
 {
-    for (const bool duringReplay : {false, true}) {
-        SCOPED_TRACE(duringReplay ? "changed while read again" : "changed before");
+    struct Case {
+        const char* name;
+        bool cutShort;
+        bool duringReplay;
+    };
+    const Case cases[] = {
+        {"longer before", false, false},
+        {"longer while read again", false, true},
+        {"shorter before", true, false},
+        {"shorter while read again", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1.0);
         CAudioReader reader(Path("in.wav"));
         const std::vector<float> first = ReadThrough(reader);
         CInputReplay replay(reader);
-        // The temporary stream closes at the end of its statement, so the bytes are in the file
-        // before the next check. The WAV header still gives the old length.
+        // Either way the WAV header still gives the old length.
         const auto change = [&] {
-            // More audio written onto its end, as by a recorder still at it.
-            std::ofstream(Path("in.wav"), std::ios::binary | std::ios::app) << std::string(4000, '\x11');
+            if (c.cutShort) {
+                fs::resize_file(Path("in.wav"), fs::file_size(Path("in.wav")) / 2);
+            } else {
+                // More audio written onto its end, as by a recorder still at it. The temporary
+                // stream closes at the end of its statement, so the bytes are in the file before
+                // the next check.
+                std::ofstream(Path("in.wav"), std::ios::binary | std::ios::app) << std::string(4000, '\x11');
+            }
         };
-        if (duringReplay) {
-            // This Rewind comes before the change and must succeed, leaving Check to notice it.
+        if (c.duringReplay) {
+            // This Rewind and the read after it come before the change and must succeed, leaving
+            // Check to notice it.
             replay.Rewind();
+            std::vector<float> part(1001);
+            EXPECT_EQ(replay.Read(part.data(), part.size()), part.size());
             change();
-            try {
-                replay.Check();
-                // Without this, a Check that threw nothing would pass unnoticed.
-                ADD_FAILURE() << "no error";
-            } catch (const CToolError& error) {
-                EXPECT_NE(std::string(error.what()).find("changed while it was being read"), std::string::npos)
-                    << error.what();
-            }
+            const std::string text = FileErrorOf([&] { replay.Check(); }, Path("in.wav"));
+            EXPECT_NE(text.find("changed while it was being read"), std::string::npos) << text;
         } else {
             change();
-            EXPECT_THROW(replay.Rewind(), CToolError);
         }
+        // From here on there is no going back to the start.
+        FileErrorOf([&] { replay.Rewind(); }, Path("in.wav"));
     }
 }
 
